When the cursor display callback calls back into the interaction code while a temporary mode is being popped, the saved state goes wrong. A mode pushed from the callback loses its return mode, and a pop from the callback restores the same mode again. A callback that replaces the installed display destroys itself while it runs. All three should be safe, so that the user's tool survives.

`PopInteractionMode` copies the saved mode and cursor into the current state, calls the cursor display, and only then clears `savedMode`, `savedCursor` and `modeSaved`. The display is an arbitrary `std::function`, so outside code runs while the mode is already restored but `modeSaved` is still 1. Both `PopInteractionMode` and `SetCurrentViewCursor` also call the stored function in place. If the callback installs another display, or an empty one, the assignment to `CursorDisplay()` destroys the callable that is still executing, and any later use of its captures is undefined behaviour.

Take a saved mode of `DrawNodes` with cursor 10, while `ZoomIn` is current with cursor 20. Suppose the display calls `PushInteractionMode(InteractionMode::PrintSelection)` when it receives 10. By its contract, the push saves `DrawNodes` and 10, because the restored mode is not temporary. Today the pop then resumes and wipes that save, which leaves `PrintSelection` current and `modeSaved` at 0, so the next pop has nowhere to return to. Once the store is cleared before the display runs, the new save survives and the next pop goes back to `DrawNodes`. In both cases the outer pop returns 20, since `previous` is taken first.

A display that calls `PopInteractionMode` shows the same fault from the other side. Today the inner call still finds `modeSaved` at 1, restores `DrawNodes` again and calls the display with 10 again, so a display that always pops recurses without end. With the store already cleared, the inner call has nothing to restore and returns 0. An exception from the display is covered as well: it currently leaves the flag at 1 after the mode has been restored, so a later pop could pull the user out of a tool chosen in the meantime. Clearing first means the pop is complete before any outside code can throw.

I considered a guard flag that ignores calls made from inside the display, but it would silently drop a legitimate mode change and add state to maintain. Finishing the state change before the notification needs no extra state. For the lifetime problem, I call a local copy of the display, which stays alive until the call returns even if the stored one is replaced. One small helper does this for both functions. The copy is made at each cursor change, which is probably cheap, because the view's callback captures only `this`. The copy protects the callable and its captured values, not an object that a captured pointer refers to.

The view's own callback only sets the viewport cursor, so an ordinary pop still restores the same mode, shows the same cursor once and returns the same value. No caller has to change. Tests should pin down a push from inside the display followed by a second pop, a pop from inside the display that returns 0, and a display that throws and leaves `modeSaved` at 0. One more should have a display install an empty one and then read its own captured value, ideally under an address sanitizer.

@@ -27,9 +27,19 @@
     CursorDisplay() = std::move(display);
 }
 
+namespace {
+// Shows a cursor through the installed display, if there is one. The call runs on a copy, because
+// a display may install another one, or none, while it runs, and that would destroy the stored
+// function in the middle of its own call.
+void ShowViewCursor(ViewCursor cursor) {
+    const std::function<void(ViewCursor)> display = CursorDisplay();
+    if (display) display(cursor);
+}
+}  // namespace
+
 void SetCurrentViewCursor(ViewCursor cursor) {
     ViewInteraction().currentCursor = cursor;
-    if (CursorDisplay()) CursorDisplay()(cursor);
+    ShowViewCursor(cursor);
 }
 
 bool IsTemporaryInteractionMode(InteractionMode mode) {
@@ -60,10 +70,13 @@
     ViewCursor previous = state.currentCursor;
     state.currentMode = state.savedMode;
     state.currentCursor = state.savedCursor;
-    if (CursorDisplay()) CursorDisplay()(state.currentCursor);
     state.savedMode = InteractionMode::Idle;
     state.savedCursor = 0;
     state.modeSaved = 0;
+    // The display comes last, because it is outside code that may push or pop a mode itself, or
+    // throw. A mode it pushes keeps its own save, which clearing the store afterwards would lose,
+    // and a pop from inside it finds nothing left to restore.
+    ShowViewCursor(state.currentCursor);
     return previous;
 }
 
